When the parser refuses a display in the display-parser benchmark, it returns early, and that short time goes into the closing summary as if the display had been read. A parser that refuses everything therefore looks very fast and even gets "target met". The only hint is a label in the run lines above.

A parser benchmark with any display not read should supply no time to the summary. The summary should name each such benchmark with its count of unread displays per iteration, and call the mixed-display target not met when that benchmark is affected. Output stays unchanged when everything is read.

The benchmark compares the parser's time with that of a plain loop, so its figures mean something only when the parser did the work. `uf_pnr_trans` returns -1 for a display it refuses and writes nothing in that case. Such a call is much cheaper than a real read. A regression that makes the parser refuse displays therefore shows up as an improvement.

The present code half knows this. `BM_Parser_Mixed` counts results other than 0 in `refused` and puts the count in a label, and `parseDisplay` puts the last result in a label. However, `TimesReporter::ReportRuns` stores the adjusted real time of every iteration run or median in `seconds` and looks at nothing else. The summary in `main` works from `seconds`, so the information is lost between the label and the verdict.

Suppose the parser refuses all 10,000 mixed displays. Today the label reads "10000 displays not read (0)", yet `seconds["BM_Parser_Mixed"]` holds the tiny time of 10,000 refusals. `main` finds both the baseline and the parser entry and prints a very high rate for the parser. The ratio it then derives is probably far below 5 and reported as met. With the change, that entry goes to a separate map called `unread` with the value 10000. The summary names the benchmark and prints "parser / baseline: not measured (target <= 5: NOT met)".

A partial failure matters as well. Say 3 displays are refused in each of 50 iterations, so `refused` is 150. I pass that total as a counter with `kAvgIterations`, and the library divides it by the iteration count, which gives 3 in the finished run. This agrees with the label, which also divides by the iterations. Three missing displays hardly move the time, but the benchmark is then no longer measuring the corpus it claims to measure. I prefer a strict rule to a tolerance that somebody would have to justify.

The count has to travel from the benchmark function to the reporter, and a user counter is the natural way, because `setRates` already fills `state.counters` and a `Run` carries its counters with it. Parsing the label text in the reporter would tie the logic to a message meant for people. Calling `SkipWithError` is the other candidate, but the field a reporter reads to detect a skipped run differs between releases of the benchmark library, and skipping would also replace the figures in the run's own line with an error message. The counter avoids both problems.

`setUnread` sets the counter only when the count is above 0. That keeps the console output of a healthy run as it is, with no additional column of zeros. It also gives the reporter a simple test: if the counter is present, the run is unfit for the figures, and if it is absent, the time goes into `seconds` as before. Baseline, encoding and date benchmarks do not call `setUnread`, so their times are recorded as they are today.

In `parseDisplay` I count each result other than 0 across the loop, where the present code keeps only the last one. The same display is read every time, so the average should be 1 for a refused display and the counter should be absent for one that is read. The "result" label stays, since it still tells which value the parser returned. A nonzero result other than -1 also counts as not read, which follows the test `BM_Parser_Mixed` already makes.

Repetitions need a moment's thought. The reporter accepts both iteration runs and the median aggregate, and the median overwrites the earlier entry under the same name. The library computes aggregates for user counters too, so the median run should carry the unread count as well. Because the corpora are generated from fixed seeds, the repetitions should agree on that count, and a benchmark should not land in both maps.

Since an affected benchmark has no entry in `seconds`, the condition in `main` that needs both the baseline and the parser entry fails, and the mixed block is left out. That is why the not-met line is printed separately: a verdict that silently disappears would be easy to overlook. The size tables probably skip a display whose time is missing, and the list above them explains the gap by naming entries such as "BM_Parser_Size/4", the form in which the reporter builds its keys. If the smallest display of a table is the unread one, the ratios of the others lose their reference, and how those rows look then still has to be checked.

The exit status stays out of this, because the summary is what people read to judge the parser. To check the behaviour, I would pass a wrong-length locator for one display temporarily. The summary should then name the mixed benchmark with 1 display not read and report the target as not met. With the corpora as they stand, `unread` should be empty and the new block should print nothing.

@@ -17,6 +17,10 @@
 // - time per byte of displays of two passengers and remark lines naming an
 //   airline, whose locators all join one text (16, 64 and 256 KB; target:
 //   flat).
+// A parser benchmark with a display that is not read (a result other than 0)
+// gives the summary no time: a refusal returns at once and would pass for
+// speed. The summary names such benchmarks with the displays not read, and
+// the target of the mixed displays then counts as not met.
 // MB are 10^6 GBK bytes of display text. The parser's time includes its one
 // encoding of the text to GBK and the segment dates it asks of its
 // environment (the shell's travel-date rule); the baseline starts from the
@@ -371,6 +375,17 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The counter of the displays that the parser did not read (a result other
+// than 0) in one iteration; a benchmark has it only when there are any.
+constexpr const char* UnreadCounter = "unread";
+
+// `unread`: the displays not read in all iterations together.
+void setUnread(benchmark::State& state, int64_t unread)
+{
+    if (unread > 0)
+        state.counters[UnreadCounter] = benchmark::Counter(double(unread), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Baseline_Mixed(benchmark::State& state)
 {
     const Corpus& c = mixedCorpus();
@@ -387,6 +402,7 @@
     for (auto _ : state)
         for (size_t i = 0; i < c.texts.size(); ++i)
             refused += parseOne(c, i) != 0;
+    setUnread(state, refused);
     if (refused)
         state.SetLabel(std::to_string(refused / std::max<int64_t>(1, state.iterations())) + " displays not read (0)");
     setRates(state, int64_t(state.iterations()) * int64_t(c.texts.size()), int64_t(state.iterations()) * c.totalBytes);
@@ -406,8 +422,12 @@
 {
     const size_t i = size_t(state.range(0));
     int result = 0;
-    for (auto _ : state)
+    int64_t unread = 0;
+    for (auto _ : state) {
         result = parseOne(c, i);
+        unread += result != 0;
+    }
+    setUnread(state, unread);
     state.SetLabel("result " + std::to_string(result));
     state.counters["bytes"] = double(c.bytes[i].size());
 }
@@ -442,12 +462,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                seconds[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
-    std::map<std::string, double> seconds;  // per iteration, by "function[/argument]"
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const std::string name =
+                r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            if (const auto c = r.counters.find(UnreadCounter); c != r.counters.end())
+                unread[name] = c->second.value;
+            else
+                seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
+    }
+    // Both per iteration, by "function[/argument]"; a benchmark is in one of them.
+    std::map<std::string, double> seconds;  // its time, when no display was left unread
+    std::map<std::string, double> unread;   // else the displays the parser did not read
 };
 
 }  // namespace
@@ -485,6 +513,13 @@
     const double mb = double(mixed.totalBytes) / 1e6;
     std::printf("\n%d displays, %.1f MB of GBK text (%.0f bytes a display on average)\n", Displays, mb,
                 double(mixed.totalBytes) / Displays);
+    if (!reporter.unread.empty()) {
+        std::printf("displays NOT read by the parser (the times of these benchmarks are left out below):\n");
+        for (const auto& [name, count] : reporter.unread)
+            std::printf("  %s: %.0f not read\n", name.c_str(), count);
+        if (reporter.unread.contains("BM_Parser_Mixed"))
+            std::printf("parser / baseline: not measured (target <= 5: NOT met)\n");
+    }
     const auto base = reporter.seconds.find("BM_Baseline_Mixed");
     const auto parser = reporter.seconds.find("BM_Parser_Mixed");
     if (base != reporter.seconds.end() && parser != reporter.seconds.end() && base->second > 0) {
